When a camera or another view names a heliodon, environment, ground, lights group or layer that the document does not have, the outline gives no sign of it. An unknown identifier looks just like an element without a name, and an unknown heliodon looks valid. Such a view should report its broken references under "missing". Views whose references all resolve should keep their present outline.

addViewInfo writes what a view uses of the document, but it never says whether those things exist. The identifiers go through the tables of CViewTargets, whose text function returns the name when there is one. It returns the identifier both for an element without a name and for an identifier that the table does not know. The heliodon is written exactly as the view holds it, so a wrong name looks like a good one. The library does not check these references either: removing an environment or a layer leaves the views that name it unchanged. The outline is therefore a natural place to notice the problem, and today it hides it.

Take a view whose heliodon is "Sun 2" in a document that only has "Heliodon", and whose environment identifier is in no table. At present the object has "heliodon": "Sun 2" and the bare identifier under "environment", with nothing to mark either as broken. With the change both values stay as they are, and the object also gets a "missing" object that holds "heliodon": "Sun 2" and the same identifier under "environment". If the environment exists but has no name, the "environment" value is again an identifier, but "missing" does not mention it. That is the distinction a reader needs.

I considered marking the values themselves, for example with a suffix on the unknown identifier. That would change texts that a consumer of the JSON may already compare or look up, and a heliodon could really have a name that ends that way. Throwing would be worse, because one stale reference would cost the user the whole outline. A separate key that appears only when something is wrong leaves the existing values alone, and it reuses the key names of the view, so each entry points to the value it concerns.

The null identifier needs care: a new view has a null environment and ground, which means that none is chosen. CNames::lacks already answers false for it, so I rely on that instead of negating has. An empty heliodon name gets the same treatment, since it names no heliodon. For lights groups and layers I collect only the unknown identifiers, in list order, and leave the key out when there are none. An identifier that the view holds twice is also reported twice, just as the normal list shows it twice.

Panoramas, camera paths and sequences also go through addViewInfo, so they gain the same report without further work. A test should pin down a view with all five kinds of reference broken, a view that names an existing environment without a name, and a view with null identifiers and an empty heliodon name. Only the first should have "missing". Any stored expected output for a document with stale references would need the new key; whether there is one still has to be checked.

@@ -27,6 +27,38 @@
             {"name", view.getBasicData()->getName()}};
 }
 
+// The identifiers of the list that name nothing in the document.
+static ordered_json missingIds(OvZel::TZelObjectMgr<OvZel::CZelUUID>& ids, const CNames& names)
+{
+    ordered_json list = ordered_json::array();
+    forEach(ids, [&](OvZel::CZelUUID& id, std::int32_t) {
+        if (names.lacks(id))
+            list.push_back(idText(id));
+    });
+    return list;
+}
+
+// What the view names and the document does not have, under the keys of addViewInfo. An empty
+// heliodon name and the null identifier name nothing, so they are not missing.
+static ordered_json missingTargets(OvZel::IZelViewInfo& info, const CViewTargets& targets)
+{
+    ordered_json missing = ordered_json::object();
+    const std::string heliodon = info.getHeliodonName();
+    if (!heliodon.empty() && targets.heliodons.count(heliodon) == 0)
+        missing["heliodon"] = heliodon;
+    if (targets.environments.lacks(info.getEnvironment()))
+        missing["environment"] = idText(info.getEnvironment());
+    if (targets.grounds.lacks(info.getGround()))
+        missing["ground"] = idText(info.getGround());
+    const ordered_json lightsGroups = missingIds(*info.getLightsGroups(), targets.lightsGroups);
+    if (!lightsGroups.empty())
+        missing["lightsGroups"] = lightsGroups;
+    const ordered_json layers = missingIds(*info.getLayers(), targets.layers);
+    if (!layers.empty())
+        missing["layers"] = layers;
+    return missing;
+}
+
 void addViewInfo(OvZel::IZelViewInfo& info, const CViewTargets& targets, ordered_json& object)
 {
     // The heliodon is kept by name and written as it is, while the other targets are identifiers
@@ -36,6 +68,10 @@
     object["ground"] = targets.grounds.text(info.getGround());
     object["lightsGroups"] = nameList(*info.getLightsGroups(), targets.lightsGroups);
     object["layers"] = nameList(*info.getLayers(), targets.layers);
+    // An unknown identifier looks like an element without a name above, so it is told apart here.
+    const ordered_json missing = missingTargets(info, targets);
+    if (!missing.empty())
+        object["missing"] = missing;
 }
 
 static ordered_json viewOutline(OvZel::IZelCamera& camera, const CViewTargets& targets)
